A request from a thread with no free handle pair of its own gets the pair given back longest ago, however long its connection has been idle. After a burst leaves several pairs, occasional requests from short-lived threads rotate through all of them, so each may find a connection the service has closed and pay for a new TLS handshake. Such requests should prefer a connection that was answered on recently, or failing that the pair given back last. A thread with several free pairs should return to the one it gave back last. Pairs that are recently answered should still be taken longest-idle first.

The choice of a handle pair in `Take` has two steps. It looks for a free pair whose `LastThread` is the calling thread, and if there is none it falls back to `Free.begin()`. `Free` is kept in the order the pairs were given back, so that fallback is always the pair that has been idle longest. The reason given in the comment is sound as far as it goes: that pair probably belongs to a thread that is gone, so a busy thread keeps its own.

What the rule ignores is the state of the connection inside the pair. The comment above `TPairs` says that whichever pair a request gets, its kept connection serves it. That holds only while the connection is still open, and a service usually closes a connection after some idle time. The pair idle longest is therefore the one most likely to need a new TCP connection and TLS handshake. The request still works, but the point of keeping the pair is lost.

Take four free pairs A, B, C and D, given back in that order at about second 0, and one request every 20 seconds, each from a new thread. Under the present lines the requests take A, B, C, D and then A again. From the fourth request on, every chosen pair has been idle for 80 seconds. If the service drops idle connections after a minute, every one of those requests opens a new one, although a pair used 20 seconds earlier is free.

I want the fallback to know when a pair last showed a living connection. `TCurlPair` therefore gets an optional time, `AnsweredAt`, and a small test, `Warm`, which says whether that time lies within `kWarmFor` of now. I set `kWarmFor` to 30 seconds, which is probably shorter than the idle limit of the services this client talks to. The value only steers a preference: if it is wrong for some service, a request opens a connection it might have avoided, and nothing fails.

The time is that of the last answer rather than of the give-back, because a pair comes back after failures too. A request that was refused, timed out or was aborted most likely leaves no usable connection behind, and treating its pair as warm would attract the next thread to an empty one. `Execute` therefore sets `AnsweredAt` only when `Responded` is true. An HTTP error status still counts, since `Responded` is true for any status and the connection stood. `Take` clears the field as it hands the pair out, so every way out of `Execute` without an answer leaves it empty.

The selection moves into `Choose`, which walks `Free` from the back. It returns the first pair it meets that belongs to the calling thread. Otherwise it remembers each warm pair it passes, so the one it ends with is the warm pair nearest the front, that is, the warm one given back longest ago. This keeps the old reasoning about not taking the pair of a thread that is about to send again, but applies it only among pairs whose connection probably stands.

If no pair is warm, `Choose` returns the last element of `Free`. I considered keeping `Free.begin()` for that case, but it would bring the rotation back for anything slower than one request per 30 seconds. With the same four pairs and a request every 40 seconds, the present rule settles at 160 seconds of idle time per chosen pair. The new rule takes D at second 40, and again at second 80, with 40 seconds of idle time each. No busy thread is robbed much here, because a thread that is often answered would have left a warm pair.

Going back to the 20-second example, at second 20 all four pairs are warm, so the new thread gets A, as it does today. At second 40, B, C and D have been idle for 40 seconds and only A is within the limit, so A is taken again, and so on. The other three stay free for the next time requests overlap.

Walking from the back also settles a smaller point. A thread that starts one request within another ends up with two pairs carrying its id. The present `std::find_if` runs from the front and finds the one given back earlier, so that thread's later requests alternate between the two. The comment already promises the pair the thread used last, and the backward walk delivers it. The thread's own pair still wins even when it is not warm, because the class documentation promises a thread its own last pair.

There is a cost I accept. When the only warm pair belongs to another live thread that is idle for a moment, a new thread now takes it where it would have taken a stale one before. If the two then overlap, the other thread gets another free pair or a new one, and may have to open a connection. If they do not overlap, one connection serves both in turn, which is better than today. A service that answers and then closes the connection also leaves a pair that looks warm, and the next request simply connects again.

Locking does not change. `Choose` runs inside the block of `Take` that holds `Lock`, and only when `Free` is not empty, so `Free.end() - 1` is valid. `AnsweredAt` is written only while the pair is out with a single request, and it passes between threads through `Free` under the lock. I use `steady_clock`, so setting the system clock cannot make pairs look fresh or stale. `<algorithm>` is no longer needed once `std::find_if` is gone.

Existing tests assert on `Pairs()`, for example that it stays at 1 for threads that run one after another. Those counts should hold, because a new pair is still made only when `Free` is empty. A useful new test would leave two free pairs, one whose last request was answered and one whose last request failed, and check from a new thread that the server sees the answered connection reused whichever pair was given back first. The 30-second limit is harder to test without waiting, so I would leave it to review.

@@ -4,9 +4,10 @@
 
 #include <QUrl>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,22 +18,41 @@
 // how soon an abort is noticed.
 constexpr std::chrono::milliseconds kMaxPoll{100};
 
+using TClock = std::chrono::steady_clock;
+
+// How long after its last answer a pair's kept connection is taken to stand still. Services close
+// idle connections after a while of their own choosing; this is meant to be shorter than that. It
+// only steers which free pair a request prefers.
+constexpr std::chrono::seconds kWarmFor{30};
+
 // A multi handle for one request at a time. The multi handle keeps the connection cache, so
 // requests made one after another through the same pair reuse their connection; its easy handle
 // is set up once and kept between requests.
 struct TCurlPair {
     THttpMulti Multi;
     std::thread::id LastThread; // the thread of the pair's last request
+    // When the pair's last request was answered; empty when it was not, as its connection is then
+    // most likely gone.
+    std::optional<TClock::time_point> AnsweredAt;
+
+    // Whether the pair probably holds a connection that still stands.
+    bool Warm(TClock::time_point now) const { return AnsweredAt && now - *AnsweredAt <= kWarmFor; }
 };
 
 } // namespace
 
-// The client's pairs: the free ones, and how many are out with a request. A request takes the pair
-// its thread used last if that one is free, else the one given back longest ago (the likeliest to
-// be of a thread that is gone or idle, rather than of one about to send again), else a new one, and
-// gives it back when it ends; a request started from within another on the same thread simply gets
-// another pair. All of a client's requests go to one service, so whichever pair a request gets,
-// its kept connection serves it.
+// The client's pairs: the free ones, and how many are out with a request. A request takes, of the
+// free pairs,
+// - the one its thread used last, else
+// - of the warm ones (answered a short while ago, so that their connection probably stands) the
+//   one given back longest ago: the likeliest to be of a thread that is gone or idle, rather than
+//   of one about to send again, else
+// - the one given back last, whose connection has the best chance left;
+// with none free it gets a new one. It gives the pair back when it ends; a request started from
+// within another on the same thread simply gets another pair. All of a client's requests go to one
+// service, so whichever pair a request gets, its kept connection serves it if it still stands.
+// Pairs left over from a burst thus stay idle instead of taking turns, which would let every
+// connection grow old between two requests.
 struct THttpClient::TPairs {
     mutable std::mutex Lock;
     std::vector<std::unique_ptr<TCurlPair>> Free; // in the order they were given back
@@ -46,10 +66,7 @@
             std::lock_guard lock(Lock);
             ++Out;
             if (!Free.empty()) {
-                auto chosen = std::find_if(Free.begin(), Free.end(),
-                                           [self](const auto& free) { return free->LastThread == self; });
-                if (chosen == Free.end())
-                    chosen = Free.begin();
+                const auto chosen = Choose(self);
                 pair = std::move(*chosen);
                 Free.erase(chosen);
             }
@@ -58,7 +75,25 @@
         if (!pair)
             pair = std::make_unique<TCurlPair>();
         pair->LastThread = self;
+        pair->AnsweredAt.reset(); // until this request is answered
         return pair;
+    }
+
+    // The free pair for a request of thread `self`. Called with Lock held and Free not empty.
+    std::vector<std::unique_ptr<TCurlPair>>::iterator Choose(std::thread::id self)
+    {
+        const TClock::time_point now = TClock::now();
+        auto chosen = Free.end() - 1;
+        // From the one given back last to the first: the thread's own latest pair is met first,
+        // and the last warm one met is the one given back longest ago.
+        for (auto free = Free.end(); free != Free.begin();) {
+            --free;
+            if ((*free)->LastThread == self)
+                return free;
+            if ((*free)->Warm(now))
+                chosen = free;
+        }
+        return chosen;
     }
 
     void GiveBack(std::unique_ptr<TCurlPair> pair)
@@ -137,8 +172,13 @@
     multi.Start(request, FTimeouts, aborts);
     for (;;) {
         std::vector<THttpMulti::TDone> done = multi.Perform();
-        if (!done.empty())
-            return std::move(done.front().Response);
+        if (!done.empty()) {
+            THttpResponse response = std::move(done.front().Response);
+            // Whatever its status, an answer shows that the connection stood just now.
+            if (response.Responded)
+                lease.Pair->AnsweredAt = TClock::now();
+            return response;
+        }
         multi.Wait(kMaxPoll);
     }
 }
